Converting fractional numbers costs more than it should. Fractions above about 9007.2 always go through the general fixed text, and finding their value also means parsing that text again. Fraction texts are built in temporary strings, although AssignNumberText promises to reuse its caller's buffer, and reading a number with a decimal comma copies it first.

Fractions below 100000 should be converted directly, except where rounding at the twelfth decimal is too close to call. AssignNumberText should keep its promise for fractions, and reading a comma should need no copy. Texts and values must stay exactly the same.

The calculator turns every intermediate result into a text with at most 12 decimals, and number_text_value_slow gives the number that such a text reads back as. Both rest on scaled_to_12_decimals, which computes |x| * 10^12 as an integer from the bits of the double. When it returns false, the number goes through rt::format_fixed, and the value is then obtained by parsing the resulting text.

The first check in scaled_to_12_decimals limits the direct way to x below 2^53 / 10^12, which is about 9007.2. A machine coordinate such as 12000.5 is already beyond that limit. The limit does not come from the scaling, because that is done in unsigned __int128 and has plenty of room. It comes from number_text_value_slow, which divides n by kScale as two doubles and needs n to be exactly representable.

The second cost is in the strings. fraction_text returns a std::string, append_scaled takes the whole part from rt::int_to_str as another string, and AssignNumberText then move-assigns the result to out. A text too long for the string's internal storage therefore probably brings its own heap block, and out loses the buffer it had. The header says that the buffer is reused, and the evaluator and the variables both pass a long-lived member there, so the promise matters to them.

How far can the limit move without changing a text? format_fixed keeps 18 significant digits and then rounds to 12 decimals. With five whole digits, 13 decimals survive the first step, so the result can differ from a single exact rounding only near a half. With six whole digits only 12 decimals survive, and the result depends entirely on how those 18 digits are obtained. I do not want to copy that detail here, so I stop at 100000, as kScaledLimit.

The safety margin around a half has to follow. Below 10000 the first rounding moves the value by at most 0.005 of the last decimal, so the present 0.02 is ample. From 10000 on it can move it by 0.05, and 0.02 would let wrong roundings through. I use 0.06 there and keep 0.02 for smaller numbers, because a wider margin for them would send more values to the slow path for no gain.

The value 20000.1 shows why this matters. The nearest double is about 20000.0999999999985, and scaled by 10^12 its fractional part is about 0.545. That is within 0.06 of a half but outside 0.02. With the new margin it goes to the fixed text and gives "20000.099999999999", as it does now. Here the exact rounding would agree, but a fractional part of 0.47 would be rounded down directly and up by way of the 13-decimal step.

Once n can exceed 2^53, the plain division is no longer safe: converting n to double may round, and the quotient rounds again. scaled_value keeps the division for n up to 2^53, where both operands are exact. Beyond that it shifts n left by 47 bits in 128-bit arithmetic and divides by kScale as integers. The quotient stays below 2^64 because the number is below 2^17, and it is above 2^60 because the number is above 9007.

That quotient has at least seven bits more than a double holds. If the division leaves a remainder, I set the lowest bit, so a value just above a tie is not taken for an exact tie. The conversion to double is then the only rounding, and the ldexp by -47 is exact. The result is the double nearest to the decimal text, which is also what the existing comment claims for the smaller range.

For 12000.5 the present code fails the first check, has format_fixed write "12000.500000000000", trims it to "12000.5", and parses that text when the value is wanted. With the new code n is 12000500000000000, which is above 2^53, and nothing is left over to round. The text is again "12000.5" and scaled_value returns 12000.5, with no text written for the value.

A less tidy input is 12000.1, whose double is about 12000.10000000000036. The fractional part after scaling is about 0.36, well clear of the margin, so n is 12000100000000000. The text is "12000.1", and the integer division leaves a remainder, so the lowest bit is set. The conversion then gives the double nearest to 12000.1, which is the input itself.

For the text, I write into a 24-character stack buffer in AssignNumberText and assign from there. A scaled number needs at most 19 characters: a sign, five whole digits, the point and 12 decimals. A small whole number needs at most 16. write_scaled puts the decimals straight after the point and returns the end without trailing zeros. The sign is still written only when n is not zero, so -1e-14 remains "0".

The remaining cases, including NaN and the infinities, keep using format_fixed. The comparison with kScaledLimit is false for NaN and infinity, so the text path needs no separate isfinite check. The trimming stays as it is, but assign_fixed_text copies the result into out instead of moving it. That costs a copy of a short text and leaves out with its own storage, which grows only when it is too small.

read_calc_number copies the text only to turn commas into points. try_str_to_float already accepts the separator as an argument, so I pass "," when the text contains one and "." otherwise. A text with both, such as "1.5,3", is rejected now because it ends up with two points; with "," as separator the point is not part of a number, so it is still rejected. "1,2,3" also stays invalid, because at most one separator is allowed.

Tests should compare NumberToStr with the trimmed format_fixed text for many fractions between 9007 and 100000, including ones just below and above 10000 and 100000, and with fractional parts close to a half. For the same inputs number_text_value should equal read_calc_number of the text, bit for bit. This relies on try_str_to_float rounding to the nearest double, which it probably does, since the present division already assumes it. Negative inputs and mixed separators deserve a row each.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::uint64_t kScale = 1000000000000ull;  // 10^12
-constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr std::uint64_t kTwoTo53 = 1ull << 53;      // every integer up to here is a double
+// From here on the fixed text keeps fewer than 13 decimals before it rounds to 12, so its
+// last decimal is no longer a rounding that can be predicted.
+constexpr double kScaledLimit = 100000.0;
 
 const rt::FormatSettings& point_settings() {
     static const rt::FormatSettings settings;  // "." and no grouping
@@ -23,9 +26,9 @@
 
 // |x| * 10^12 rounded to an integer, computed exactly from the double's bits, when the
 // rounding is clear of the double rounding the fixed text performs (it keeps 18 significant
-// digits first) and the result is below 2^53. False sends the caller to the text path.
+// digits first) and |x| is below kScaledLimit. False sends the caller to the text path.
 bool scaled_to_12_decimals(double x, std::uint64_t& n) {
-    if (!(x < kTwoTo53 / static_cast<double>(kScale))) return false;
+    if (!(x < kScaledLimit)) return false;  // also NaN and infinity
     int exponent = 0;
     const double fraction = std::frexp(x, &exponent);  // x = fraction * 2^exponent
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -38,46 +41,55 @@
         rest = scaled - (whole << shift);
     }
     const double part = std::ldexp(static_cast<double>(rest), -shift);
-    if (std::fabs(part - 0.5) < 0.02) return false;
+    // The fixed text's first rounding moves the value by at most half a unit of the 18th digit:
+    // 0.05 of the last decimal with five whole digits, 0.005 or less with fewer.
+    const double margin = x < 10000.0 ? 0.02 : 0.06;
+    if (std::fabs(part - 0.5) < margin) return false;
     n = static_cast<std::uint64_t>(whole) + (part > 0.5 ? 1 : 0);
-    return static_cast<double>(n) < kTwoTo53;
+    return true;
 }
 
-void append_scaled(std::string& out, std::uint64_t n) {
-    out += rt::int_to_str(static_cast<std::int64_t>(n / kScale));
+// Writes n / 10^12 without trailing zeros at `to` and returns the end of the text.
+char* write_scaled(char* to, char* limit, std::uint64_t n) {
+    to = std::to_chars(to, limit, n / kScale).ptr;
     std::uint64_t decimals = n % kScale;
-    if (decimals == 0) return;
-    char digits[12];
+    if (decimals == 0) return to;
+    *to++ = '.';
     for (int i = 11; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + decimals % 10);
+        to[i] = static_cast<char>('0' + decimals % 10);
         decimals /= 10;
     }
     int used = 12;
-    while (digits[used - 1] == '0') --used;
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(used));
+    while (to[used - 1] == '0') --used;
+    return to + used;
+}
+
+// The double nearest to n / 10^12, for n below 2^17 * 10^12.
+double scaled_value(std::uint64_t n) {
+    // Both operands are exact, so the quotient is rounded only once.
+    if (n <= kTwoTo53) return static_cast<double>(n) / static_cast<double>(kScale);
+    // With 47 more bits the quotient lies between 2^60 and 2^64. A remainder sets its lowest
+    // bit, so the conversion to double cannot mistake the value for a tie.
+    const unsigned __int128 wide = static_cast<unsigned __int128>(n) << 47;
+    auto quotient = static_cast<std::uint64_t>(wide / kScale);
+    if (wide % kScale != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -47);
 }
 
 bool is_small_whole(double x) {
     return std::fabs(x) < 1e15 && static_cast<double>(static_cast<std::int64_t>(x)) == x;
 }
 
-// The text of a number that is not a small whole one.
-std::string fraction_text(double x) {
-    std::uint64_t n = 0;
-    if (std::isfinite(x) && scaled_to_12_decimals(std::fabs(x), n)) {
-        std::string out;
-        if (x < 0 && n != 0) out += '-';
-        append_scaled(out, n);
-        return out;
-    }
+// The text of a number that is neither a small whole one nor scaled exactly: large ones,
+// those too close to a rounding limit, NaN and infinities.
+void assign_fixed_text(std::string& out, double x) {
     std::string text = rt::format_fixed(x, 12, point_settings());
     auto point = text.find('.');
     if (point != std::string::npos) {
         auto end = text.find_last_not_of('0');
         text.erase(end == point ? point : end + 1);
     }
-    return text;
+    out.assign(text);  // a copy, so that out keeps its buffer
 }
 
 }  // namespace
@@ -91,11 +103,9 @@
     if (first >= text.size() || !(is_digit(text[first]) || text[first] == '.' || text[first] == ',')) return false;
     for (char c : text)
         if (static_cast<unsigned char>(c) < ' ') return false;
-    if (text.find(',') == std::string_view::npos) return rt::try_str_to_float(text, value, '.');
-    std::string copy(text);
-    for (char& c : copy)
-        if (c == ',') c = '.';
-    return rt::try_str_to_float(copy, value, '.');
+    // A text with both separators is not a number, whichever of them is taken as the point.
+    const char separator = text.find(',') == std::string_view::npos ? '.' : ',';
+    return rt::try_str_to_float(text, value, separator);
 }
 
 std::string NumberToStr(double x) {
@@ -105,13 +115,20 @@
 }
 
 void AssignNumberText(std::string& out, double x) {
+    char digits[24];  // a small whole number takes up to 16, a scaled one up to 19
+    char* const limit = digits + sizeof digits;
+    char* end = digits;
+    std::uint64_t n = 0;
     if (is_small_whole(x)) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(x)).ptr;
-        out.assign(digits, end);
+        end = std::to_chars(digits, limit, static_cast<std::int64_t>(x)).ptr;
+    } else if (scaled_to_12_decimals(std::fabs(x), n)) {
+        if (x < 0 && n != 0) *end++ = '-';
+        end = write_scaled(end, limit, n);
+    } else {
+        assign_fixed_text(out, x);
         return;
     }
-    out = fraction_text(x);
+    out.assign(digits, end);
 }
 
 bool number_text_value_slow(double raw, double& value) {
@@ -122,8 +139,7 @@
     if (!std::isfinite(raw)) return false;
     std::uint64_t n = 0;
     if (scaled_to_12_decimals(std::fabs(raw), n)) {
-        // Both operands are exact, so the quotient is the double nearest to the decimal text.
-        value = static_cast<double>(n) / static_cast<double>(kScale);
+        value = scaled_value(n);
         if (raw < 0 && n != 0) value = -value;
         return true;
     }
